In the control panel's button handling, the fill, erase and copy marks commands each repeat the same check for a missing edit view. Have that rule written once for these three, so they cannot drift apart, with button presses behaving as they do today.

Clicked fetches the edit view before the switch and keeps it in view for the whole function. The cases for kFillMarksButton, kEraseMarksButton and kCopyMarksButton then have the same shape: test view for null, call one method, break. Only the method differs. The comment above the variable has to remind the reader that every command on marks must make that test, so a further command of this sort could easily be written without it. The lookup also runs for every id that reaches Clicked, whether or not its case needs a view.

I put the lookup and the null test in one small function next to EditView and pass it the method to run. FillMarks, EraseMarks and CopyMarks all take no arguments and return std::uint16_t, so a single member function pointer type fits them, and no template or lambda is needed. Returning early from Clicked when there is no view would be shorter, but it would also stop any button whose command does not need the view, so I reject it.

The paste case does not fit the helper, because it needs the answer of CanPaste and then changes the edit mode. It keeps its own condition, and the view becomes a variable of that if statement, since no other case in the switch up to there uses it any more. The answers of the three mark commands are discarded today and still are. EditView is now called only when a command wants the view; this makes no difference as long as the lookup has no side effects, which is probably so for a plain getter.

With a view present, kFillMarksButton calls FillMarks once under both the present and the new lines. With EditView returning null, the same id calls nothing in either form. For kPasteButton, a CanPaste answer of 1 enters kEditModePaste and an answer of 0 does not, before and after. A test should pin down that each of the three mark buttons reaches its own method, because passing the wrong member pointer would still compile, and that pressing them without a view is harmless.

@@ -51,6 +51,13 @@
 LevelEditView* EditView() {
     LevelViewScroller* scroller = GetLevelViewScroller();
     return scroller != nullptr ? scroller->GetEditView() : nullptr;
+}
+
+// Runs a command on the marks of the edit view; while there is no view it does nothing.
+void RunMarksCommand(std::uint16_t (LevelEditView::*command)()) {
+    if (LevelEditView* view = EditView(); view != nullptr) {
+        (view->*command)();
+    }
 }
 
 // Selects the button of a group as a press would, so that its notification does the rest; false when the
@@ -421,27 +428,19 @@
 }
 
 void EditorControlPanel::Clicked(std::uint16_t id) {
-    // Null while there is no scroller, so the commands on marks test it before use.
-    LevelEditView* view = EditView();
     switch (id) {
     case kFillMarksButton:
-        if (view != nullptr) {
-            view->FillMarks();
-        }
+        RunMarksCommand(&LevelEditView::FillMarks);
         break;
     case kEraseMarksButton:
-        if (view != nullptr) {
-            view->EraseMarks();
-        }
+        RunMarksCommand(&LevelEditView::EraseMarks);
         break;
     case kCopyMarksButton:
-        if (view != nullptr) {
-            view->CopyMarks();
-        }
+        RunMarksCommand(&LevelEditView::CopyMarks);
         break;
     case kPasteButton:
         // The paste mode is entered only when the view reports something it can paste.
-        if (view != nullptr && view->CanPaste() == 1) {
+        if (LevelEditView* view = EditView(); view != nullptr && view->CanPaste() == 1) {
             SetEditMode(kEditModePaste);
         }
         break;
